Some slips in the command table still compile. A command name can be listed twice in place of another, a name can contain a lower-case letter, and an id can be given a second handler that silently replaces the first. Each leaves a command unrecognised or wrongly handled at run time. The build should stop on these slips, with the commands behaving as they do now.

The only check on `commandNames` today compares its length with `CommandCount - 1`. The comment beside it admits the limit: a name listed twice in place of another still compiles. The `routes` table has a similar gap. Its `set` lambda always writes `true` into the routed flag, so a second call for the same id overwrites the first handler and the slot still looks properly filled. Both tables are edited by hand whenever a command is added, and a copied line that is only half changed is the likeliest mistake.

Two examples show the gap. Suppose the `YXSTOP` entry is accidentally turned into a second copy of `YXSWAP2STEP2`. The table still has 30 entries, so the present assertion holds, yet no entry carries `CommandId::YxStop`. If I count entries per id instead, `YxStop` gets 0 and `YxSwap2Step2` gets 2, and either count is enough to fail. For the routes, suppose `set(CommandId::About, handleAbout)` is followed by `set(CommandId::About, handleBegin)`. Today the slot ends as `handleBegin` with the flag true. With the new lines it ends as `handleBegin` with the flag false, because the slot was already taken.

Counting per id makes the length comparison redundant: if every id except `Unknown` has exactly one entry and `Unknown` has none, the length must be right. `Unknown` stays the exception because it has no name to match. Correct ids are not sufficient, though, since the text itself can be wrong. If two entries share a text, the later one never matches, because names are tried in order. A lower-case letter also makes a name useless, because lines are upper-cased before they are matched. I therefore check the texts as well, using the `char` overload of `upperCase`, which is `constexpr`. A name that merely begins another, such as `YXBLOCK` and `YXBLOCKRESET`, must remain legal, so I compare whole names and not prefixes.

For the routes I considered throwing inside `set` on a repeated id, which would stop constant evaluation at the offending call. That depends on exceptions being enabled in every build configuration, which I would have to check. Testing the stored handler against null would avoid a second array, but some compilers may refuse to compare function addresses in constant expressions when sanitizers are on. A small local array of taken slots has neither problem. A third call for the same id also leaves the flag false, since a taken slot never becomes free again. The failure then surfaces through `everyCommandRouted`, which already relies on this flag; I still have to confirm that it rejects any slot whose flag is false. The drawback is that the failed assertion does not say which id is at fault.

All of this runs at compile time, so the command loop, which classifies each line and dispatches the result, gets the same answers as before. The entries, their order, the handlers and the GUI flags do not change. A run-time test cannot pin down a build failure, so the practical verification is to introduce each slip temporarily and see the build stop. The existing classification and dispatch tests should pass unchanged.

@@ -56,9 +56,33 @@
     {"YXSTOP", CommandId::YxStop},
     {"YXSWAP2STEP2", CommandId::YxSwap2Step2},
 };
-// One less than CommandCount because Unknown has no name to match: 31 ids, 30 names. Only the
-// number is checked, so a name listed twice in place of another would still compile.
-static_assert(std::size(commandNames) == CommandCount - 1);
+
+// Every id has exactly one entry, except Unknown, which has no name to match. An entry copied in
+// place of another leaves one id with two entries and another with none.
+constexpr bool everyCommandNamed() {
+  std::array<int, CommandCount> entries{};
+  for (const CommandName& command : commandNames) ++entries[static_cast<size_t>(command.id)];
+  for (size_t id = 0; id < entries.size(); ++id) {
+    const int expected = id == static_cast<size_t>(CommandId::Unknown) ? 0 : 1;
+    if (entries[id] != expected) return false;
+  }
+  return true;
+}
+static_assert(everyCommandNamed());
+
+// No name is hidden by an equal one before it, and none holds a lower-case letter, which an
+// upper-cased line could never match. A name that only begins another is fine.
+constexpr bool everyNameReachable() {
+  for (size_t i = 0; i < std::size(commandNames); ++i) {
+    const std::string_view name = commandNames[i].name;
+    for (char c : name)
+      if (upperCase(c) != c) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (commandNames[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(everyNameReachable());
 
 using CommandHandler = void (*)(GameController& controller, std::string_view argument,
                                 std::string_view line);
@@ -80,13 +104,17 @@
 void acceptSilently(GameController&, std::string_view, std::string_view) {}
 
 // The lambda runs at compile time and fills the table by id, so the order of the set calls does
-// not matter. A second call for the same id would silently replace the first.
+// not matter. A second call for the same id stops the build.
 constexpr auto routes = [] {
   std::array<CommandRoute, CommandCount> table{};
+  std::array<bool, CommandCount> taken{};
   // Marking the route here is what lets everyCommandRouted tell a filled slot from a default one.
+  // A slot set more than once loses the mark, so that check fails for it too.
   // GUI mode has to be asked for: YxResult, despite its prefix, is entered without it.
-  auto set = [&table](CommandId id, CommandHandler handler, bool setsGuiMode = false) {
-    table[static_cast<size_t>(id)] = {handler, setsGuiMode, true};
+  auto set = [&table, &taken](CommandId id, CommandHandler handler, bool setsGuiMode = false) {
+    const auto slot = static_cast<size_t>(id);
+    table[slot] = {handler, setsGuiMode, !taken[slot]};
+    taken[slot] = true;
   };
   constexpr bool Gui = true;
   set(CommandId::About, handleAbout);
